Some checks in the asynchronous call tests can pass although the thing they check is broken. The exactly-once test compares only totals, so a callback told twice makes up for one never told. The flat-memory check for expiring calls answers their requests before the loop runs and never verifies that they expired. The helpers that answer requests or run the loop accept more than the expected number. Each call made with a callback in the exactly-once test should be accounted for individually, the expiring calls should demonstrably expire, and a surplus should fail. Otherwise real regressions stay hidden.

The weakness is the same in three spots: a check adds things up, or compares in one direction only, and so it cannot see the failure it is there to catch. I want each of them to fail when its own promise is broken. The library itself stays untouched, and no existing check is dropped or loosened.

The exactly-once test is the most important one. Its `call` lambda increments `made`, takes that back when `call_async` throws, and the callbacks increment `told`. At the end the test expects `told` to be positive and `made` to equal `told`. Both are sums over all calls of both worker threads, so the comparison says nothing about any single call.

Take three accepted calls whose callbacks run two times, zero times and one time. `made` is 3 and `told` is 3, so the present lines pass, although one callback ran twice and another was lost. A refused call whose callback runs anyway hides in the same way: it leaves `told` one too high, and one lost callback elsewhere brings the sums back together. These are the mistakes I would expect from a race between a close and an expiry, which is what this test tries to provoke.

The rule is already written above the lambda: either the call throws, or its callback is called. So I give every call made through the lambda its own counter, and both outcomes increment it. A correct call then ends with exactly 1. A lost call shows 0, and a callback told twice shows 2, as does a call that both throws and is told. With the three calls above, one call has ended never and one repeatedly, and both new expectations fail.

The counters need stable addresses, because callbacks keep a pointer to theirs while both worker threads and the callbacks themselves go on making calls. A `std::vector` would move its elements when it grows, and it cannot hold `std::atomic<int>` under growth at all. A `std::deque` keeps references to its elements valid under `emplace_back`, so a mutex around the insertion is enough. A `shared_ptr` for each call would work too, but the collection would still have to keep them all for the final check, so it gains nothing.

The mutex must not be held while the call is made. A callback may make another call through the same lambda, and a thread that closes runs callbacks itself. `add` therefore releases the lock before it returns, and only the atomic counter is touched afterwards. The totals stay as they are: `told` still proves that callbacks ran at all, and the two sums remain a quick summary beside the check for each call.

I considered identifying calls by distinct request texts and recording those in the callbacks. That does not work well here, because a call that expires or is closed carries no reply text, so the callback would need to capture its identity anyway. A pointer to a counter is the smallest such identity, and wrapping the callback inside `call` leaves the code that makes the calls unchanged.

The second spot is the memory check for expiring calls. `round` makes ten calls, then answers every request, and only then calls `run_once`. For calls with the deadline `AT_ONCE`, this order means that the replies have been sent before the loop looks at anything. The requester's documentation says that a zero time-out still finds a reply that is sent at once, so these calls most likely complete with their reply instead of expiring.

The test has a trap for that case: the `expiring` callback adds 100 to `sum` when a reply is there. However, `sum` is last compared with 4 * 45 + 20, which is 200, before the first expiring round starts. If all ten calls of a round are answered, `sum` goes from 200 to 1200 and nobody notices. The message says that memory is flat however many calls expire, and yet the check passes even if none of them does.

The order has to be reversed for these calls: run the loop until ten calls have ended, and answer the requests afterwards. No reply can exist while the loop runs, since nothing has been answered, so the deadline is the only way for a call to end. I split the making of ten calls and the answering into two small lambdas, so that `round` keeps its order for the forms that need replies and the expiring round can use the other one. A flag on `round` would do the same, but it would be harder to read at each use.

Answering after expiry is still worth doing. Each reply then arrives for a call that is over, so the check also covers dropping late replies. I run two uncounted rounds first, because late replies may make some structure grow once. With the hundred counted rounds that gives 102 * 10 = 1020 expired calls. The test then expects `timed_out` to be 1020, `late` to reach 1020, and `sum` to be still 200. I poll for `late`, since I do not want the test to rest on exactly when it is counted.

One assumption deserves care. The count of outstanding blocks must be zero for calls that really expire, which the present order probably never measured. The message already promises it, and the calls use the same machinery as before, so I expect it to hold. If it does not, the test has found what it was written for, and the place to look is the handling of expired calls, not the test.

The third spot is the pair of helpers. `answer` subtracts what `answer_all` returns and is satisfied once the remainder is zero or below. With `count` at 4 and a batch of 5 requests, the remainder is -1 and the present check passes, although one request was sent twice or never should have been sent. `run` has the same gap: its loop ends when `count` is no longer positive, so five ended calls satisfy a request for four. Comparing the remainder with 0 after the waiting catches both directions, and a positive remainder after a time-out still fails as it does now.

What remains is to check that the stricter expectations agree with how the helpers are used. Callers pass the exact number of requests to be answered or calls to be ended at that point, so a remainder of zero is what they already mean. No timing is tightened, because the waits and their limits stay the same. The new collection needs `<deque>`, the counting needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Asynchronous calls: both loops, both forms, deadlines, requests that stand in line, closing from everywhere, and what they
 // allocate.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <future>
 #include <iterator>
@@ -113,15 +116,46 @@
     std::vector<std::string> _told;
 };
 
+/// How often each of many calls has ended: by its callback, or by what call_async threw.
+class Endings {
+public:
+    /// Makes a counter for one more call. It stays where it is while others are added.
+    std::atomic<int>* add() {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return &_endings.emplace_back(0);
+    }
+    /// @return how many calls have not ended.
+    std::ptrdiff_t never() const {
+        return count([](int times) { return times == 0; });
+    }
+    /// @return how many calls have ended more than once.
+    std::ptrdiff_t repeatedly() const {
+        return count([](int times) { return times > 1; });
+    }
+
+private:
+    template <typename Condition>
+    std::ptrdiff_t count(Condition condition) const {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return std::count_if(_endings.begin(), _endings.end(),
+                             [&](const std::atomic<int>& times) { return condition(times.load()); });
+    }
+
+    mutable std::mutex _mutex;
+    // A deque, because callbacks hold pointers to its elements while it grows.
+    std::deque<std::atomic<int>> _endings;
+};
+
 class AsyncCalls : public ServiceFixture {
 protected:
-    /// Answers so many requests.
+    /// Answers so many requests, and fails if there are fewer or more.
     static void answer(TextReplier& replier, int count) {
         // answer_all returns how many requests it answered, so count shrinks batch by batch, for
         // example 4 then 1 then 0, until nothing is left to answer.
-        EXPECT_TRUE(eventually([&] { return (count -= answer_all(replier, "!")) <= 0; }));
-    }
-    /// Runs the loop until so many calls have ended.
+        eventually([&] { return (count -= answer_all(replier, "!")) <= 0; });
+        EXPECT_EQ(0, count) << "requests that did not come; below zero, those that were too many";
+    }
+    /// Runs the loop until so many calls have ended, and fails if more have.
     static void run(Dispatcher& dispatcher, int count) {
         // run_once(PATIENCE) returns how many calls it ended. A pass that ends none fails the test
         // instead of spinning, and a pass that ends several counts them all.
@@ -130,6 +164,7 @@
             ASSERT_GT(ended, 0);
             count -= ended;
         }
+        EXPECT_EQ(0, count) << "below zero: so many calls too many have ended";
     }
 };
 
@@ -454,14 +489,20 @@
     int sum = 0;
     std::size_t sent = 0;
     std::array<DDS_SampleIdentity_t, 10> ids;
-    const auto round = [&](auto call) {
+    const auto make_ten = [&](auto call) {
         for (int number = 0; number < 10; ++number) {
             call(number);
         }
+    };
+    const auto answer_requests = [&] {
         while (replier.wait_for_requests(AT_ONCE)) {
             const auto requests = replier.take_requests(1);
             replier.send_reply(requests[0].data(), requests[0].identity());
         }
+    };
+    const auto round = [&](auto call) {
+        make_ten(call);
+        answer_requests();
         while (dispatcher.run_once(AT_ONCE) > 0) {
         }
         for (; sent > 0; --sent) {
@@ -504,12 +545,24 @@
     EXPECT_EQ(0, allocated(plain)) << "asked and awaited without a dispatcher";
     // Two plain rounds, each with ten replies of length 1, add 20.
     EXPECT_EQ(4 * 45 + 20, sum);
-    round(expiring);
+    // Here the loop runs before the replier answers: a reply that is there already could keep a
+    // call from expiring. The replies then come late, and are dropped.
+    const auto expiring_round = [&] {
+        make_ten(expiring);
+        run(dispatcher, 10);
+        answer_requests();
+    };
+    expiring_round();
+    expiring_round();
     AllocationProbe::fail(0);
     for (int times = 0; times < 100; ++times) {
-        round(expiring);
+        expiring_round();
     }
     AllocationProbe::stop();
+    // Two rounds to warm up and a hundred that count, of ten calls each.
+    EXPECT_EQ(102 * 10, requester.stats().timed_out);
+    EXPECT_TRUE(eventually([&] { return requester.stats().late == 102 * 10; }));
+    EXPECT_EQ(4 * 45 + 20, sum) << "a call that was to expire got a reply";
     // After a hundred rounds of calls that expire at once, no allocation made during them is still
     // held.
     EXPECT_EQ(0, AllocationProbe::outstanding()) << "memory is flat, however many calls expire";
@@ -523,12 +576,24 @@
     std::atomic<int> told{0};
     std::atomic<bool> done{false};
     const auto tell = [&](const CallResult<std::string>&) { ++told; };
+    Endings endings;
     // Call by call: either it throws, or its callback is called.
     const auto call = [&](TextRequester& requester, const Timeout& timeout, auto callback) {
+        std::atomic<int>* const ending = endings.add();
         ++made;
+        const Thrown refused = thrown_by([&] {
+            requester.call_async("x", timeout, [ending, callback](const CallResult<std::string>& result) {
+                ++*ending;
+                callback(result);
+            });
+        });
         // made is taken back when the call throws, so it counts exactly the calls whose callbacks
-        // must come. told must match it.
-        made -= thrown_by([&] { requester.call_async("x", timeout, callback); }).type != "";
+        // must come. told must match it. The throw is the call's one ending: a callback that came
+        // as well would be a second.
+        if (refused.type != "") {
+            --made;
+            ++*ending;
+        }
     };
     // Keeps replacing the replier, each with a queue of 1 to 8, so requests meet repliers that
     // come and go.
@@ -590,6 +655,9 @@
     DDSLog_g_instrumentationMask = level;
     EXPECT_GT(told, 0);
     EXPECT_EQ(made, told);
+    // The sums agree also when one call is told twice and another never, so each is looked at.
+    EXPECT_EQ(0, endings.never()) << "calls that neither threw nor were told";
+    EXPECT_EQ(0, endings.repeatedly()) << "calls told twice, or told although they threw";
 }
 
 // Each suite runs once per engine name.
